The register page tests barely cover what happens when a chip transfer fails. Only the single read has a failure case, and it looks at just the error and the chip edit, not the typed value. Nothing covers a failed write, a failed read-back, or a read-all or write-all that breaks off part way. Write-all is tried only with zeros, and after a write a single grid cell is looked at. Please cover these cases, checking the edits, the held value, the painted bits and the chip wherever they matter, so that a lost or misreported register value fails a test.

The read and write buttons touch several places at once: the chip, the held value in the register table, the two edits and the painted grid. A wrong result in one of these places can go unnoticed if a test looks only at another. For the person using the page, the worst outcome is a value that looks written but is not, or a typed value that disappears after an error. So I want the tests to check these places together, above all after a failure.

The existing failure case shows the gap well. `FailedReadShowsErrorAndLeavesTheEdits` fails one `SPI_Read`, then checks the error and that `EditRegAct` still shows $FFFF. Its name speaks of both edits, yet `EditRegInHex` is not examined. Nothing is typed beforehand either, so the test has no user value that a bad handler could lose.

The grid check after a write is also thin. In the case where the chip ignores the write, the read-back is 0x0042, which has bits 6 and 1 set. The test looks at column 9 only, which is bit 6. If column 14, the cell for bit 1, stayed silver, or if some cell of the typed $1234 stayed green, that check would still pass.

I therefore want a helper that turns the whole row back into a number. `PaintedWord` takes the colours from `CellColours`, maps column c to bit 15-c and returns the word. With the fault just described, where only bit 6 is painted, it gives 0x0040 and the comparison with 0x0042 fails. A correct grid gives 0x0042. A cell that is neither green nor silver fails inside the helper with its column and colour name, so a painting fault cannot pass as a clear bit.

The helper needs the two colour constants, so they have to be declared before the fixture class instead of after it. Their values stay as they are. I could instead compare a list of sixteen expected colours in each test, but that would repeat the column arithmetic every time, and a failure would be harder to read than two numbers. The helper returns a plain `int`, which compares directly with the hexadecimal literals.

With the helper in place, a few ordinary cases gain a grid check cheaply. The first click on column 0 must paint 0x8000. Selecting register 5 must paint 0, and going back to register 1 must paint 0x00FF. A read of 0xBEEF must appear in the held value and in the grid, not only in the edits.

The failed read gets a typed value of $00FF while the chip holds 0xBEEF. After the failure, the typed edit, the held value and the grid must all still be 0x00FF, and the register must not count as actual. This follows from the register model's contract, which says that a failed device read leaves the slot unchanged. A second click then succeeds, because the link opens the channel again after a failed transfer, and the page shows $BEEF with no further error.

A single write needs three cases. The first is the ordinary one: register 2 starts at 0x0042, the user types $1234, and afterwards the chip, both edits, the held value and the grid all agree on 0x1234. The old value is pinned in the simulator first, but a later register write replaces a pinned value, so the read-back is the new one.

In the second case the write command itself fails. The chip keeps 0x0042, no `SPI_Read` follows, and the typed $1234 stays in the edit, the table and the grid as a value that is not actual. That matches the model, which leaves the slot as after an edit when a write fails. I fail the first `SPI_Write`, the command word, and not the data word. This way the simulated chip is not left in the middle of a command when the test clicks again, and the second click can write $1234 cleanly.

In the third case the write succeeds but its read-back fails. The chip now really holds 0x1234, and the page must report the `SPI_Read` error without dropping the typed value. I leave the actual flag and the chip edit out of this case. What they should say when a write went through but could not be confirmed is a matter of policy, and a test should not settle it by accident.

For read-all I use `TalmirSim_FailCallAfter` with five successful `SPI_Read` calls. Reading starts at register 0 and takes one `SPI_Read` per register, so registers 0 to 4 succeed and register 5 fails. With 0x0404 in register 4 and a typed $00FF in register 5, the first must be held and actual, while the second must keep 0x00FF and not be actual. The handler most likely lets the exception end the whole loop, since handlers catch exceptions at their edge. So I also expect six read commands and an untouched register 6. The successful read-all gains a check that every register from 0 to 72 is actual.

Write-all has a similar gap on the success path. On a fresh table every data word is 0, so code that sent a constant zero would pass. Typing $0101, $0505 and $7272 into registers 1, 5 and 72 makes the data words depend on the table. I compare the words on the wire rather than reading the chip back, because the wire is exactly what the button is responsible for, and a configuration value cannot disturb the comparison.

For the interrupted write-all, each register takes two `SPI_Write` calls, so ten successes cover registers 0 to 4 and the eleventh call is the command for register 5. With 0x4444, 0x5555 and 0x6666 pinned in registers 4, 5 and 6 and zeros in the table, register 4 must become 0 while the other two keep their values. This pins both halves of the contract: the registers before the failure stay written, and the later ones are not touched.

All failures use status 4 through the simulator's own injection, as the present read case does, so the tests need no new support code. Each failure case expects exactly one error naming the call that failed, which also guards against a handler that reports the same fault twice. I see no need to compare the full error text, because its wording is not what these cases are about.

@@ -1,5 +1,5 @@
 // Register page: list, picture, bit grid, value edits and the read/write
-// buttons against the simulated chip.
+// buttons against the simulated chip, transfers that fail part way included.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -11,6 +11,10 @@
 
 namespace talmir::test {
 namespace {
+
+// Green marks a set bit and silver a clear one.
+const QColor kGreen(0, 128, 0);
+const QColor kSilver(192, 192, 192);
 
 class RegisterPageTest : public UiTest {
 protected:
@@ -37,6 +41,20 @@
         return colours;
     }
 
+    // The word the grid shows as painted, column c being bit 15-c. A cell that is neither green
+    // nor silver fails the test.
+    int PaintedWord() {
+        const std::vector<QColor> colours = CellColours();
+        int word = 0;
+        for (int col = 0; col < 16; ++col) {
+            const QColor& colour = colours[col];
+            EXPECT_TRUE(colour == kGreen || colour == kSilver)
+                << "column " << col << " is " << colour.name().toStdString();
+            if (colour == kGreen) word |= 0x8000 >> col;
+        }
+        return word;
+    }
+
     void WritePicture(int address, const QSize& size) {
         QDir(dir_.path()).mkpath("pics");
         QImage image(size, QImage::Format_RGB32);
@@ -52,10 +70,6 @@
         return words;
     }
 };
-
-// Green marks a set bit and silver a clear one.
-const QColor kGreen(0, 128, 0);
-const QColor kSilver(192, 192, 192);
 
 // At start the list holds 1 to 72 with register 1 selected. The typed edit shows $0000 and the
 // chip edit $FFFF. All cells are clear, and nothing has been sent to the chip.
@@ -115,6 +129,7 @@
     Face().sgRegMouseUp(centre(0));
     EXPECT_EQ(Held(1), 0x8000);
     EXPECT_EQ(Page().EditRegInHex->text(), "$8000");
+    EXPECT_EQ(PaintedWord(), 0x8000);
     Face().sgRegMouseUp(centre(0));
     Face().sgRegMouseUp(centre(15));
     EXPECT_EQ(Held(1), 0x0001);
@@ -137,8 +152,10 @@
     Select(5);
     EXPECT_EQ(Page().sgReg->property("Tag").toInt(), 5);
     EXPECT_EQ(Page().EditRegInHex->text(), "$0000");
+    EXPECT_EQ(PaintedWord(), 0);
     Select(1);
     EXPECT_EQ(Page().EditRegInHex->text(), "$00FF");
+    EXPECT_EQ(PaintedWord(), 0x00FF);
     EXPECT_EQ(Held(5), 0);
 }
 
@@ -149,12 +166,14 @@
     Face().btnReadRegClick();
     EXPECT_EQ(Page().EditRegAct->text(), "$BEEF");
     EXPECT_EQ(Page().EditRegInHex->text(), "$BEEF");
+    EXPECT_EQ(Held(7), 0xBEEF);
+    EXPECT_EQ(PaintedWord(), 0xBEEF);
     EXPECT_TRUE(Face().Chip().IsActualReg(7));
     EXPECT_EQ(CallsOf("SPI_Read").size(), 1u);
 }
 
 // The chip ignores the write of $1234, so the read-back 0x0042 is shown as the chip value and held
-// in the table. The typed edit keeps $1234. Bit 6 sits in column 15-6 = 9.
+// in the table. The typed edit keeps $1234, and the grid shows bits 6 and 1 of the held $0042.
 TEST_F(RegisterPageTest, WriteToAChipThatIgnoresItShowsTheReadBack) {
     TalmirSim_SetRegister(2, 0x0042);
     TalmirSim_IgnoreWrites(1);
@@ -167,7 +186,60 @@
     EXPECT_EQ(Page().EditRegAct->text(), "$0042");
     EXPECT_EQ(Page().EditRegInHex->text(), "$1234");
     EXPECT_EQ(Held(2), 0x0042);
-    EXPECT_EQ(CellColours()[9], kGreen);  // bit 6 of $0042
+    EXPECT_EQ(PaintedWord(), 0x0042);
+}
+
+// An accepted write reads back as itself, so the chip, both edits, the table and the grid agree.
+TEST_F(RegisterPageTest, AcceptedWriteGivesTheSameValueEverywhere) {
+    TalmirSim_SetRegister(2, 0x0042);
+    Select(2);
+    Page().EditRegInHex->setText("$1234");
+    Face().btnWriteRegClick();
+    EXPECT_EQ(TalmirSim_GetRegister(2), 0x1234);
+    EXPECT_EQ(Page().EditRegAct->text(), "$1234");
+    EXPECT_EQ(Page().EditRegInHex->text(), "$1234");
+    EXPECT_EQ(Held(2), 0x1234);
+    EXPECT_EQ(PaintedWord(), 0x1234);
+    EXPECT_TRUE(Face().Chip().IsActualReg(2));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// The write command fails, so the chip keeps $0042 and nothing is read back. The typed $1234 stays
+// as an edit that is not actual, and a second click writes it.
+TEST_F(RegisterPageTest, FailedWriteKeepsTheTypedValueForAnotherTry) {
+    TalmirSim_SetRegister(2, 0x0042);
+    Select(2);
+    Page().EditRegInHex->setText("$1234");
+    TalmirSim_FailCall("SPI_Write", 4, 1);
+    Face().btnWriteRegClick();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("SPI_Write"));
+    EXPECT_TRUE(CallsOf("SPI_Read").empty());
+    EXPECT_EQ(TalmirSim_GetRegister(2), 0x0042);
+    EXPECT_EQ(Page().EditRegInHex->text(), "$1234");
+    EXPECT_EQ(Held(2), 0x1234);
+    EXPECT_EQ(PaintedWord(), 0x1234);
+    EXPECT_FALSE(Face().Chip().IsActualReg(2));
+
+    Face().btnWriteRegClick();
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(TalmirSim_GetRegister(2), 0x1234);
+    EXPECT_EQ(Page().EditRegAct->text(), "$1234");
+}
+
+// The chip takes the write but its read-back fails: one error, and the typed value is kept.
+TEST_F(RegisterPageTest, FailedReadBackAfterAWriteKeepsTheWrittenValue) {
+    TalmirSim_SetRegister(2, 0x0042);
+    Select(2);
+    Page().EditRegInHex->setText("$1234");
+    TalmirSim_FailCall("SPI_Read", 4, 1);
+    Face().btnWriteRegClick();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("SPI_Read"));
+    EXPECT_EQ(TalmirSim_GetRegister(2), 0x1234);
+    EXPECT_EQ(Page().EditRegInHex->text(), "$1234");
+    EXPECT_EQ(Held(2), 0x1234);
+    EXPECT_EQ(PaintedWord(), 0x1234);
 }
 
 // Read-all sends 73 read commands, each the plain address from 0 to 72. Afterwards it shows the
@@ -185,6 +257,30 @@
     EXPECT_EQ(Held(72), 0x7272);
     EXPECT_EQ(Page().EditRegAct->text(), "$0303");
     EXPECT_EQ(Page().EditRegInHex->text(), "$0303");
+    EXPECT_EQ(PaintedWord(), 0x0303);
+    for (std::uint16_t a = 0; a <= 72; ++a) EXPECT_TRUE(Face().Chip().IsActualReg(a)) << a;
+}
+
+// Five reads succeed, registers 0 to 4, and the one of register 5 fails. Register 4 holds the
+// chip's value, register 5 keeps the typed one, and register 6 is not asked for.
+TEST_F(RegisterPageTest, ReadAllThatFailsPartWayKeepsWhatItReadAndTheRest) {
+    TalmirSim_SetRegister(4, 0x0404);
+    TalmirSim_SetRegister(5, 0x0505);
+    TalmirSim_SetRegister(6, 0x0606);
+    Select(5);
+    Page().EditRegInHex->setText("$00FF");
+    TalmirSim_FailCallAfter("SPI_Read", 4, 5, 1);
+    Face().btnReadAllClick();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("SPI_Read"));
+    EXPECT_EQ(WrittenWords().size(), 6u) << "read commands 0 to 5";
+    EXPECT_EQ(Held(4), 0x0404);
+    EXPECT_TRUE(Face().Chip().IsActualReg(4));
+    EXPECT_EQ(Held(5), 0x00FF);
+    EXPECT_FALSE(Face().Chip().IsActualReg(5));
+    EXPECT_EQ(Held(6), 0);
+    EXPECT_EQ(Page().EditRegInHex->text(), "$00FF");
+    EXPECT_EQ(PaintedWord(), 0x00FF);
 }
 
 // A fresh table writes 0x80|a followed by 0 to every register from 0 to 72, with no reads.
@@ -201,14 +297,57 @@
     EXPECT_TRUE(CallsOf("SPI_Read").empty());
 }
 
-// A failed read gives one error naming SPI_Read and leaves the chip edit at $FFFF.
+// Values typed into registers 1, 5 and 72 go out with their own register, zeros with the others.
+TEST_F(RegisterPageTest, WriteAllSendsTheTypedValueOfEachRegister) {
+    Page().EditRegInHex->setText("$0101");
+    Select(5);
+    Page().EditRegInHex->setText("$0505");
+    Select(72);
+    Page().EditRegInHex->setText("$7272");
+    Face().btnWriteAllClick();
+    const auto words = WrittenWords();
+    ASSERT_EQ(words.size(), 2u * 73);
+    for (std::uint16_t a = 0; a <= 72; ++a) {
+        const int value = a == 1 ? 0x0101 : a == 5 ? 0x0505 : a == 72 ? 0x7272 : 0;
+        EXPECT_EQ(words[2 * a], 0x80 | a);
+        EXPECT_EQ(words[2 * a + 1], value) << "register " << a;
+    }
+}
+
+// Ten SPI_Write calls write registers 0 to 4, and the command for register 5 fails. Register 4 is
+// written, while registers 5 and 6 keep what the chip had.
+TEST_F(RegisterPageTest, WriteAllThatFailsPartWayLeavesTheLaterRegistersAlone) {
+    TalmirSim_SetRegister(4, 0x4444);
+    TalmirSim_SetRegister(5, 0x5555);
+    TalmirSim_SetRegister(6, 0x6666);
+    TalmirSim_FailCallAfter("SPI_Write", 4, 2 * 5, 1);
+    Face().btnWriteAllClick();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors()[0].contains("SPI_Write"));
+    EXPECT_EQ(TalmirSim_GetRegister(4), 0);
+    EXPECT_EQ(TalmirSim_GetRegister(5), 0x5555);
+    EXPECT_EQ(TalmirSim_GetRegister(6), 0x6666);
+}
+
+// A failed read gives one error naming SPI_Read. The chip edit stays at $FFFF and the typed value
+// stays in its edit, the table and the grid. The next read succeeds.
 TEST_F(RegisterPageTest, FailedReadShowsErrorAndLeavesTheEdits) {
-    Face();
+    TalmirSim_SetRegister(1, 0xBEEF);
+    Page().EditRegInHex->setText("$00FF");
     TalmirSim_FailCall("SPI_Read", 4, 1);
     Face().btnReadRegClick();
     ASSERT_EQ(Errors().size(), 1);
     EXPECT_TRUE(Errors()[0].contains("SPI_Read"));
     EXPECT_EQ(Page().EditRegAct->text(), "$FFFF");
+    EXPECT_EQ(Page().EditRegInHex->text(), "$00FF");
+    EXPECT_EQ(Held(1), 0x00FF);
+    EXPECT_EQ(PaintedWord(), 0x00FF);
+    EXPECT_FALSE(Face().Chip().IsActualReg(1));
+
+    Face().btnReadRegClick();
+    EXPECT_EQ(Errors().size(), 1);
+    EXPECT_EQ(Page().EditRegAct->text(), "$BEEF");
+    EXPECT_EQ(Page().EditRegInHex->text(), "$BEEF");
 }
 
 // The picture for address N comes from pics/N.png. A 200x100 image is shown as it is, while
